Some UI tests check that a switched-off element does not react, yet would also pass if it could never react. The hit test never shows that the ghost and hidden images lie under the tested points. The button test never shows that a button made interactable again clicks. These checks should fail when the element is misplaced or stays dead, so that a regression cannot hide behind them.

Both weak spots have the same shape: a check expects nothing to happen, and a second cause would give the same result. In the hit table, the rows for (340, 760) and (740, 760) expect "back", because one element has `raycastTarget` off and the other is inactive. If either element were laid out somewhere else, `HitName` would still return "back", and the row would pass without having tested the switch. In the button test, `SetInteractable(true)` is followed at once by `onClick.DisconnectAll()` and a tap, with `clicks` expected to stay at 1. A button that ignored `SetInteractable(true)` gives 1, and so does a working button with no listeners.

The remedy is a positive control next to each negative check. For the hit table I turn `ghost.raycastTarget` on and expect "ghost" at (340, 760), then turn it off and expect "back" again. I do the same at (740, 760) with `SetActive` on the hidden object. Extra rows in the table would not do, because all rows run against one fixed state and these checks need the state to change between two raycasts. Restoring both switches also leaves the scene as the sorting checks below expect it. The comments on the two rows now name the element each one is about.

For the button, the two causes have to be separated. After `SetInteractable(true)` I expect the tint to be `normalColor` and a tap to raise `clicks` from 1 to 2 while the listener is still connected. Only then do I call `DisconnectAll`. The last press is split into its down and up frames, so that the test can see the button claim the pointer and become pressed although nobody listens. After the release, `clicks` must still be 2.

Take a button that stays disabled after `SetInteractable(true)`. Under the present lines the final tap leaves `clicks` at 1 and the test passes. Under the new lines the tint is still `disabledColor` and the count is 1 where 2 is expected, so the test fails at the right place. Likewise, if the ghost image sat 400 pixels away from (340, 760), the present row would still read "back", whereas the new check would get "back" where it wants "ghost".

The expectations rest on documented behaviour: `Button` calls its `onClick` listeners when clicked while interactable, and a press on an element with a pointer handler is claimed. That `SetInteractable(true)` refreshes the tint immediately is an inference, but a probable one, since the test already relies on it for `disabledColor` right after `SetInteractable(false)`. The raycasts need no extra frame either, because the existing checks also change `sortingOrder` and call `HitName` directly. No existing expectation is weakened: the final count becomes 2 only because one more click is now required before it.

@@ -82,11 +82,21 @@
         {{340, 960}, "child"},         // a child is over its parent
         {{540, 1260}, "overlay"},      // a higher sortingOrder wins even though created later
         {{540, 1160}, "overlay"},      // overlap of back and overlay: the higher canvas
-        {{340, 760}, "back"},          // raycastTarget off lets the press through
-        {{740, 760}, "back"},          // an inactive element is not hit
+        {{340, 760}, "back"},          // under ghost: raycastTarget off lets the press through
+        {{740, 760}, "back"},          // under hidden: an inactive element is not hit
         {{100, 100}, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(c.point), c.expect) << c.point.x << "," << c.point.y;
+
+    // Both do lie at those points: switched on they are hit, switched off again they are not.
+    ghost.raycastTarget = true;
+    EXPECT_EQ(HitName({340, 760}), "ghost");
+    ghost.raycastTarget = false;
+    EXPECT_EQ(HitName({340, 760}), "back");
+    hidden.sceneObject().SetActive(true);
+    EXPECT_EQ(HitName({740, 760}), "hidden");
+    hidden.sceneObject().SetActive(false);
+    EXPECT_EQ(HitName({740, 760}), "back");
 
     // Lowering the overlay canvas below puts the back panel on top in the overlap.
     high.sortingOrder = -1;
@@ -184,10 +194,23 @@
     EXPECT_EQ(img.tint(), button.colors.disabledColor);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+
+    // Interactable again: the normal look, and the same tap clicks.
     button.SetInteractable(true);
+    EXPECT_EQ(img.tint(), button.colors.normalColor);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+
+    // With its listeners disconnected the button still takes the press, but nothing is called.
     button.onClick.DisconnectAll();
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    input().QueuePointerDown(540, 960);
+    engine.RunFrames(1);
+    EXPECT_TRUE(input().pointerClaimed());
+    EXPECT_TRUE(button.isPressed());
+    input().QueuePointerUp(540, 960);
+    engine.RunFrames(1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 2);
 
     // A press on empty screen reaches the world.
     input().QueuePointerDown(100, 100);
